ImportarVendaServidor takes an optional runner, so that a form can do the server request on a worker and keep the screen alive. The import tests never pass one, so an import that ignored the runner, or asked the server outside it, would go unnoticed and freeze the screen. Please cover imports that run through a worker thread. A pre-sale, a budget and a plain copy should each still give the right draft, with the server answering only during the worker's job. An unknown sale should still be refused with its usual message, leaving no sale and no used number.

ImportarVendaServidor ends with a TExecutarRemoto parameter, documented as the thing that runs the piece of work that talks to the server. A form points it at a worker, and an empty one means inline. The refusal case for sale 123456 passes only modelo, vendaId, importar and preVenda, and so do the other imports in this file, so all of them take the inline path. The path that exists for the screen's sake has no check here.

Passing a runner and expecting true is not enough. If the function ignored its last argument and sent the GET on the calling thread, the draft would come out the same and the test would pass. The test has to fail when the request happens outside the runner, whether before it or after it.

The obvious way is to count requests with servidor->Contar around the work. I prefer not to depend on that, because the server may record a request slightly after the client has its reply, and a count taken straight after the work could then be one short now and then. Instead I use the server's own failure rules. The helper SomenteNoTrabalhador puts a 500 on the route vendas/{id} with the text "Pedido fora do trabalhador". The runner lifts that failure, runs the work, and sets it again. A successful import then shows that the sale was fetched while the work was under way, without any dependence on timing.

The runner uses std::async with std::launch::async and calls get() on the result. That gives a real second thread, which is what a form would use, and the calling thread waits for it. A bare std::thread would also do for the successful imports, but an exception leaving the work would end the whole test program, whereas get() raises it again in the caller. If that happens the failure is not set again, which only makes later calls in that test less strict. <future> is the one new standard header needed; the function type comes with model.venda.h.

The new test first imports 9001 without a runner and expects false with "Pedido fora do trabalhador". This is a control: it shows that the failure is really in force, so that the successes after it mean something. TFalha.vezes defaults to -1, so the rule hits every request until the runner clears it.

Then come the three kinds of copy. Sale 9001 as a pre-sale must give modalidade_id 1, serie_id 3 and pre_venda_id 9001. Sale 9101 as a budget must give 5, 3 and orcamento_id 9101. Sale 9201 as a plain copy with model 4 must give 1, 4 and an empty orcamento_id. These are the values that the inline imports should already produce, so the worker must not alter the result. I delete the drafts before each case so that Draft can only read the sale just written.

For the refusal, take sale 123456. Today it is imported once, inline, and the dialog says "Venda não encontrada: 123456". With the new lines the same id is imported again through the worker, after dlg.Limpar(), since otherwise the first message would still be the last one and would satisfy the check by itself. If the request went outside the worker, the dialog would say "Pedido fora do trabalhador" and the comparison would fail. The existing checks that follow, zero rows in vendas and documento still "0" for series 3, then cover both attempts.

I leave two things unasserted. The number of times the runner is called is not promised, so I do not fix it at one. I also do not check which thread writes the draft, although it is probably the caller's, because the description only speaks of the work that talks to the server. The comment at the top of the tests lists what they cover, so it has to mention the worker too.

@@ -1,6 +1,9 @@
 // Copying a server sale into a local draft: the three kinds of copy, the
-// refusals, the series of this terminal and the all-or-nothing writing.
+// refusals, the series of this terminal, the all-or-nothing writing and the
+// server request on a worker thread.
 #include "model.venda.h"
+
+#include <future>
 
 #include "venda_fixture.h"
 
@@ -27,6 +30,21 @@
   std::string Item(const std::string& coluna, int produto) {
     return Valor("select " + coluna + " from venda_itens where hibrido_venda_id = (select max(hibrido_id) from vendas)"
                  " and produto_id = " + std::to_string(produto));
+  }
+  // A runner that does the work on another thread and waits for it, as a form's worker does. From
+  // this call on the server refuses the sale route, except while the runner has work under way, so
+  // an import that succeeds has fetched its sale inside the runner.
+  TExecutarRemoto SomenteNoTrabalhador() {
+    devserver::TFalha f;
+    f.rota = "vendas/{id}";
+    f.status = 500;
+    f.corpo = R"({"msg":"Pedido fora do trabalhador"})";
+    servidor->DefinirFalha(f);
+    return [this, f](const std::function<void()>& trabalho) {
+      servidor->LimparFalhas();
+      std::async(std::launch::async, trabalho).get();
+      servidor->DefinirFalha(f);
+    };
   }
 };
 
@@ -114,6 +132,33 @@
   EXPECT_EQ(Item("esperado", 1), "");
 }
 
+TEST_F(ImportarVenda, PedidoAoServidorCorreNoTrabalhador) {
+  struct Caso {
+    int modelo;
+    int64_t vendaId;
+    bool importar;
+    bool preVenda;
+    const char* modalidade;
+    const char* serie;
+    const char* coluna;  // the link to the source sale, and what it must hold
+    const char* chave;
+  };
+  TExecutarRemoto remoto = SomenteNoTrabalhador();
+  // Without the runner the request is refused, which shows that the failure is in force.
+  EXPECT_FALSE(ImportarVendaServidor(3, 9001, true, true));
+  EXPECT_EQ(dlg.Ultimo(), "Pedido fora do trabalhador");
+  for (Caso c : {Caso{3, 9001, true, true, "1", "3", "pre_venda_id", "9001"},
+                 Caso{3, 9101, true, false, "5", "3", "orcamento_id", "9101"},
+                 Caso{4, 9201, false, false, "1", "4", "orcamento_id", ""}}) {
+    SCOPED_TRACE(c.vendaId);
+    banco->Executar("delete from venda_itens; delete from vendas");
+    ASSERT_TRUE(ImportarVendaServidor(c.modelo, c.vendaId, c.importar, c.preVenda, remoto)) << dlg.Ultimo();
+    EXPECT_EQ(Draft("modalidade_id"), c.modalidade);
+    EXPECT_EQ(Draft("serie_id"), c.serie);
+    EXPECT_EQ(Draft(c.coluna), c.chave);
+  }
+}
+
 TEST_F(ImportarVenda, ConversaoDaPreVendaTomaASerieDesteTerminal) {
   ASSERT_TRUE(ImportarVendaServidor(3, 9003, true, true)) << dlg.Ultimo();
   EXPECT_EQ(Draft("modelo_conversao_id"), "2");
@@ -152,6 +197,10 @@
   EXPECT_EQ(dlg.Ultimo(), "Banco do servidor indisponível");
 
   EXPECT_FALSE(ImportarVendaServidor(3, 123456, true, true));
+  EXPECT_EQ(dlg.Ultimo(), "Venda não encontrada: 123456");
+  // The same refusal through a worker; the message above is cleared so that it cannot pass for it.
+  dlg.Limpar();
+  EXPECT_FALSE(ImportarVendaServidor(3, 123456, true, true, SomenteNoTrabalhador()));
   EXPECT_EQ(dlg.Ultimo(), "Venda não encontrada: 123456");
   EXPECT_EQ(Contar("select count(*) from vendas"), 0);
   EXPECT_EQ(Valor("select documento from serie_fiscal where id = 3"), "0");
